TARNELS_REPLY_UNIT_ONLY keeps exactly one captured reply, given by its file name. Looking at a whole scenario, or comparing two of them, takes one run per file. A misspelt name fails without saying which name was wrong, and any use of the variable turns off the closing coverage checks. Let it take a comma-separated list whose entries are corpus file names or `scenario:<name>` for all replies of a scenario. Name the entries that match nothing, keep the coverage checks for scenarios chosen whole, and make the printed log say which reply it belongs to. Runs without the variable check what they check today.

The variable TARNELS_REPLY_UNIT_ONLY exists so that somebody chasing a failure can look at a reply alone. Today `corpus()` reads it into `szOnly` and keeps a directory entry only when `entry.path().filename() == szOnly`. That is one exact comparison with the whole value, so the smallest and the largest thing one can ask for is a single file.

The capture writes "<scenario>" for a scenario's first reply and "<scenario>.<n>" for later ones, so a scenario can easily own several files. Someone who changes a reader wants all of that scenario's replies, and often a related scenario next to it. With the present comparison this means one run per file, and each run has to set up the device again.

The second weakness is what happens on a typing error. If the value matches no file, `inputs` is empty and `ASSERT_FALSE(inputs.empty())` fails with no text of its own. The failure does not mention the variable or its value. With a list this would become worse, because one wrong entry among three would leave `inputs` non-empty and the run would pass without ever touching the reply that was asked for. A list therefore needs a check per entry.

The third weakness is at the end of the test. When the variable is set, the function returns before the two coverage loops, the one over `replyscenarios::scenarios()` and the one over `kPaidScenarios`. For a single file this is right, because one reply of a paid scenario need not be the one that leaves the device behind. For a scenario whose replies all ran, however, both questions can be answered, and "was never tried again while behind" is exactly what somebody working on a paid scenario wants to know.

I put the choice into one small class, `Selection`, built from the raw value, and one function, `selection()`, that builds it once from the environment. The variable is read in three places now, and each place would otherwise need its own understanding of the list. The constructor takes the text as a parameter instead of calling `getenv` itself, so its rules can be tested with plain strings and without touching the environment of the process.

For the scenario form I considered treating a bare name as a prefix, so that `store-buy` would also keep `store-buy.2`. That would change what an existing value means, since the first reply's file is named like its scenario, and it could catch an unrelated file whose name merely begins the same way. An explicit `scenario:` in front leaves a bare file name with its present meaning. The comma matches TARNELS_FUZZ_CAPTURE_ONLY, which already takes a list of scenario names in that form.

The scenario is matched against `strScenario`, the first line of the file, and not against the file name. That line is what the test hands to `replyscenarios::pick`, so it is the authority on which scenario a reply belongs to. The consequence is that the filter can only be applied after a file has been read. `corpus()` therefore reads every regular file and asks `selection().has(input)` just before storing it. Reading a directory of small text files should cost very little next to running the scenarios.

Take the value `store-buy,store-refresh` and assume both files exist. Under the present lines no file name equals that whole string, so `paths` stays empty and the test stops at the assertion. Under the new lines the constructor splits the value into two names, `has` answers true for the two inputs with those file names, and both are run. Neither name chooses a whole scenario, so `wholeScenario` answers false throughout and the closing loops skip everything, just as the early return does today for a single file.

Now take `scenario:store-buy` with the files `store-buy` and `store-buy.2`, both naming that scenario in their first line. The present lines keep nothing. The new ones keep both inputs, and at the end `wholeScenario("store-buy")` is true. The test then asks that the scenario was reached and, if it is listed in `kPaidScenarios`, that it was tried again while behind. This cannot demand more than the full run does, because the full run already asks the same of every scenario, and what one scenario's runs put into `retried` should not depend on the other scenarios.

Entries that match nothing are reported by `unmatched`, which looks at the inputs that were kept. That is enough, since an input matched by any entry is kept. The check is an `EXPECT_TRUE`, so the rest of the list still runs and the failure names the bad entries. A file without a line break is skipped before the filter, so naming such a file also shows up as an unmatched entry, where today it merely leads to an empty list.

Some edge values deserve a decision. An unset variable gives a null pointer, which chooses everything, and both closing loops then cover all their entries as before. A variable set to the empty text keeps nothing today, and I leave it so: `m_bAll` is false, there are no names, and the assertion fails, now with a short text. Empty parts between two commas are ignored. A file name that itself contains a comma can no longer be chosen by its name, which is acceptable for files named after scenarios.

The printed log needs one addition. `runScenario` prints the captured lines and a summary starting with the fault's name, but that summary does not say which reply it belongs to. With one file this is no loss, but with several the blocks could not be told apart. The loop therefore prints the file name and its scenario before the reply's first run, and only when a choice was made, so a full run stays as quiet as it is now.

What a test should pin down is the meaning of the list, because a mistake there would silently run the wrong replies. The first new case builds selections from a null pointer, a file name, a mixed list with a scenario entry and an empty part, and an empty text, and asks each whether it keeps one or more of three inputs and whether a scenario counts as chosen whole. The second gives three entries against two inputs and expects precisely the two that match nothing, in list order. Both work on plain values, so they need no device.

I also describe the variable in the comment at the top of the file. At present its only description sits above `corpus()`, where somebody reading a failure is unlikely to look first. The comment inside `runScenario` speaks of one reply alone, so it has to follow the new meaning as well.

@@ -19,6 +19,9 @@
 //   card), the catch-up mark is set where the request changes the player, and nothing is shown
 //   with figures the reply did not give. The reader goes on as its success and shows no failure,
 //   but for the few whose success is what only "info" carries: they show the failure.
+//
+// To look at some replies alone, with their runs' log lines: TARNELS_REPLY_UNIT_ONLY=<name>,<name>...
+// where a name is a corpus file's, or "scenario:<scenario>" for every reply of that scenario.
 
 #include <gtest/gtest.h>
 
@@ -133,13 +136,60 @@
     std::string strReply;
 };
 
-// Every captured reply; TARNELS_REPLY_UNIT_ONLY=<file name> keeps one, to look at it alone.
+// The replies a run looks at: every one, or those a comma-separated list names, each by its file
+// or, as "scenario:<scenario>", together with the scenario's other replies.
+class Selection
+{
+public:
+    // Null chooses every reply; a list without a name chooses none.
+    explicit Selection(const char* szNames) : m_bAll(szNames == nullptr)
+    {
+        std::stringstream list(szNames ? szNames : "");
+        std::string strName;
+        while (std::getline(list, strName, ','))
+            if (!strName.empty()) m_names.push_back(strName);
+    }
+
+    bool all() const { return m_bAll; }
+    bool has(const Input& input) const { return wholeScenario(input.strScenario) || names(input.strFile); }
+    // Whether every reply of the scenario is chosen, so that they can be judged together.
+    bool wholeScenario(const std::string& strScenario) const { return m_bAll || names("scenario:" + strScenario); }
+    // The names that choose none of the replies.
+    std::vector<std::string> unmatched(const std::vector<Input>& inputs) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& strName : m_names) {
+            const bool bMatched = std::any_of(inputs.begin(), inputs.end(), [&strName](const Input& input) {
+                return strName == input.strFile || strName == "scenario:" + input.strScenario;
+            });
+            if (!bMatched) out.push_back(strName);
+        }
+        return out;
+    }
+
+private:
+    bool names(const std::string& strName) const
+    {
+        return std::find(m_names.begin(), m_names.end(), strName) != m_names.end();
+    }
+
+    bool m_bAll;
+    std::vector<std::string> m_names;
+};
+
+// What TARNELS_REPLY_UNIT_ONLY chooses for this program.
+const Selection& selection()
+{
+    static const Selection chosen(getenv("TARNELS_REPLY_UNIT_ONLY"));
+    return chosen;
+}
+
+// Every captured reply that is chosen, in the order of the file names.
 std::vector<Input> corpus()
 {
-    const char* szOnly = getenv("TARNELS_REPLY_UNIT_ONLY");
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(REPLY_CORPUS))
-        if (entry.is_regular_file() && (!szOnly || entry.path().filename() == szOnly)) paths.push_back(entry.path());
+        if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<Input> inputs;
     for (const auto& path : paths) {
@@ -149,7 +199,8 @@
         const std::string strText = text.str();
         const size_t nBreak = strText.find('\n');
         if (nBreak == std::string::npos) continue;
-        inputs.push_back({path.filename().string(), strText.substr(0, nBreak), strText.substr(nBreak + 1)});
+        const Input input = {path.filename().string(), strText.substr(0, nBreak), strText.substr(nBreak + 1)};
+        if (selection().has(input)) inputs.push_back(input);
     }
     return inputs;
 }
@@ -338,8 +389,8 @@
         d.env().step(1);
     }
     d.restore();
-    // Looking at one reply alone, its runs' log lines are wanted too.
-    if (getenv("TARNELS_REPLY_UNIT_ONLY")) {
+    // Looking at some replies alone, their runs' log lines are wanted too.
+    if (!selection().all()) {
         for (const std::string& line : cocos2d::CCConsoleCapture::logLines()) fprintf(stderr, "  | %s\n", line.c_str());
         fprintf(stderr, "  ---- %s: shown %s; posted %s; sent %s\n", windowkit::faultName(eFault), joined(out.shown).c_str(),
                 joined(out.posted).c_str(), joined(out.methods).c_str());
@@ -435,6 +486,40 @@
                                                                       << joined(run.retryShown);
 }
 
+TEST(ReplyUnitSelection, NamesFilesAndWholeScenarios)
+{
+    const Input first = {"store-buy", "store-buy", "{}"};
+    const Input second = {"store-buy.2", "store-buy", "{}"};
+    const Input other = {"store-refresh", "store-refresh", "{}"};
+
+    const Selection every(nullptr);
+    EXPECT_TRUE(every.all());
+    EXPECT_TRUE(every.has(first) && every.has(second) && every.has(other));
+    EXPECT_TRUE(every.wholeScenario("store-buy"));
+
+    // A file's name keeps that file alone, though its scenario is named the same.
+    const Selection file("store-buy");
+    EXPECT_FALSE(file.all());
+    EXPECT_TRUE(file.has(first));
+    EXPECT_FALSE(file.has(second) || file.has(other));
+    EXPECT_FALSE(file.wholeScenario("store-buy"));
+
+    const Selection mixed("store-refresh,,scenario:store-buy");
+    EXPECT_TRUE(mixed.has(first) && mixed.has(second) && mixed.has(other));
+    EXPECT_TRUE(mixed.wholeScenario("store-buy"));
+    EXPECT_FALSE(mixed.wholeScenario("store-refresh"));
+
+    const Selection none("");
+    EXPECT_FALSE(none.all() || none.has(first) || none.wholeScenario("store-buy"));
+}
+
+TEST(ReplyUnitSelection, TellsTheNamesThatMatchNothing)
+{
+    const std::vector<Input> inputs = {{"store-buy", "store-buy", "{}"}, {"store-buy.2", "store-buy", "{}"}};
+    const Selection chosen("store-bye,scenario:store-buy,scenario:store-refresh");
+    EXPECT_EQ("store-bye | scenario:store-refresh", joined(chosen.unmatched(inputs)));
+}
+
 class ReplyUnitProperty : public ::testing::Test
 {
 protected:
@@ -445,11 +530,14 @@
 TEST_F(ReplyUnitProperty, EveryReplyIsKeptWholeOrNotAtAll)
 {
     const std::vector<Input> inputs = corpus();
-    ASSERT_FALSE(inputs.empty());
+    const std::vector<std::string> unmatched = selection().unmatched(inputs);
+    EXPECT_TRUE(unmatched.empty()) << "TARNELS_REPLY_UNIT_ONLY: no captured reply for " << joined(unmatched);
+    ASSERT_FALSE(inputs.empty()) << "no captured reply to look at";
     std::set<std::string> reached;
     std::set<std::string> retried;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.strFile);
+        if (!selection().all()) fprintf(stderr, "==== %s (%s)\n", input.strFile.c_str(), input.strScenario.c_str());
         const replyscenarios::Scenario& scenario = replyscenarios::pick(input.strScenario);
         ASSERT_EQ(input.strScenario, scenario.szName) << "a corpus file names no scenario";
         reached.insert(scenario.szName);
@@ -516,12 +604,16 @@
             expectPaidHeld(scenario.szName, run, retried);
         }
     }
-    // Every scenario has a reply of its own in the corpus.
-    if (getenv("TARNELS_REPLY_UNIT_ONLY")) return;
-    for (const replyscenarios::Scenario& scenario : replyscenarios::scenarios())
+    // Every scenario has a reply of its own in the corpus, and every paid one was tried again;
+    // asked of the scenarios whose replies were all chosen.
+    for (const replyscenarios::Scenario& scenario : replyscenarios::scenarios()) {
+        if (!selection().wholeScenario(scenario.szName)) continue;
         EXPECT_TRUE(reached.count(scenario.szName)) << scenario.szName << " has no captured reply";
-    for (const auto& paid : kPaidScenarios)
+    }
+    for (const auto& paid : kPaidScenarios) {
+        if (!selection().wholeScenario(paid.first)) continue;
         EXPECT_TRUE(retried.count(paid.first)) << paid.first << " was never tried again while behind";
+    }
 }
 
 }  // namespace
